Simplify how the request executor closes a request. Today each ending pairs a result line with two hand-picked booleans for the history stamp, and the flow computer path and the controller path each spell out the three ways a read can end. A mismatched pair would compile and quietly record a failed write as a read, or a failure as a success. The outcome of a request should settle its stamp in one place, and both paths should close a read by the same rules. Result lines, stamps, notices, their order and the return values stay as they are.

The endings of a request in this file repeat one pattern: PrintResultLine() with a ResultLine value, then stampHistory() with two booleans, deviceWrite and success. The write back does it twice, finish() does it for ReadIncomplete, Written and Read, and the failure path that tests configurationNeeded does it with a comparison against NotWritten. The controller's ending does it once more, with `complete && stored` as the success flag.

The booleans carry no information of their own in these places. Written always goes with true and true, NotWritten with true and false, Read with false and true, and ReadIncomplete with false and false. So the result line already determines the stamp, but nothing in the code says so. A call such as `stampHistory(call, true, false)` tells a reader little, and swapping the two arguments compiles without complaint.

The second repetition is the end of a read. In finish() an incomplete read gives NotifyRequestDone(), the ReadIncomplete line and a failed stamp. A stored read gives the Read line and a successful stamp, and a complete read whose records were not stored gives a failed stamp alone. The controller's ending reaches the same three outcomes in another shape: it prints in an if chain and then stamps once after it. One has to work through both shapes to see that they agree, and a later change to one can easily miss the other.

I put the mapping from ResultLine to the two flags into stampResult(). On top of it, printAndStamp() prints the line and then stamps it, and endRead() holds the three outcomes of a read. The write back and the gas composition write call printAndStamp(), while finish() and the controller's ending both call endRead().

The failure path needs more care, because it may print kConfigurationNeeded between the result line and the stamp. If I used printAndStamp() there, the history would be stamped before that status text is printed. I want the order of effects to stay as it is, so that path keeps its own PrintResultLine() and calls only stampResult() afterwards. This is the reason for having two small functions instead of one.

I also consider giving stampHistory() a ResultLine parameter in place of its booleans. That fails on the complete read that was not stored, since it prints no result line and still needs a failed stamp. Passing ReadIncomplete for it would give the right flags but state something untrue, because every page was read. So stampHistory() keeps its two booleans, and endRead() calls it directly for that one outcome.

In finish() the branch for 'w' sits between the incomplete case and the stored case, and it returns early. I move it in front and make its condition `complete && call.letter() == 'w'`. The `complete` part matters: a 'w' whose pages broke off takes the `!complete` branch today and is stamped as a failed read, not as a write. With the combined condition it skips the write branch and lands in the incomplete case of endRead(), which does the same.

Take a controller read with complete true and stored false. Under the present lines neither branch of the if chain prints anything, and the stamp gets false for deviceWrite and `true && false`, which is false, for success. Under the new lines endRead() passes over `!complete` and `stored` and calls `stampHistory(call, false, false)`. In both cases there is no result line and one failed stamp, and PostRequestResult() then gets true for its failed argument.

Now take a flow computer read with complete false and stored true, which happens when the pages break off and no hand-over is due. The present code calls NotifyRequestDone(), prints ReadIncomplete and stamps false and false. The new code calls endRead(), which notifies first and then runs printAndStamp() with ReadIncomplete. That value is neither Written nor NotWritten, so deviceWrite is false, and it is neither Written nor Read, so success is false too. The sequence of the three effects is the same.

Both endings call PostRequestResult() with `!stored` right after the read is closed, so it is tempting to move that call into endRead() as well. I leave it where it is, because its value does not follow the stamp: in the example above the stamp records a failure while the posted result is not marked as failed. Keeping the call beside the endings leaves that difference plain to see, and this change is not meant to alter it.

The mapping in stampResult() has one value to watch. PassedToServer would come out as a failed read, which would be wrong for a request that was handed on, but none of the places I change passes it. The failure path should receive only NotRead or NotWritten, and I still have to check its callers for that. For those two values the flags are false and false, and true and false, exactly what the present comparison gives. The header comment also has to change, since it says that the controller path does its own ending, and that ending now shares endRead().

A test should pin the pairing of line and stamp, with a history object that records its updates and an output that records the status lines. The cases worth having are a complete stored read, a complete read that is not stored and an incomplete read, each on both paths, plus a 'w' that completes and a 'w' whose pages break off. For the failure path, a case with configurationNeeded set should check that the extra status text still comes before the stamp. All of these should hold for the present code as well, because no caller of the two entry points is meant to notice a difference.

@@ -2,9 +2,10 @@
  * Carries one request from its first frame to its result line, history stamp and dialog. Both
  * entry points refuse letters the device family does not know, exchange the first frame, store
  * facts from the reply and then read the archive pages. For flow computers finish() settles the
- * database, the result line and a possible write back to the device; the controller path does its
- * own ending and writes nothing back. The steps share the channel's request, work state and
- * frames, so a later step sees what an earlier one left there, and their order matters.
+ * database, the result line and a possible write back to the device; the controller path has its
+ * own ending, which closes a read through the same endRead() but writes nothing back. The steps
+ * share the channel's request, work state and frames, so a later step sees what an earlier one
+ * left there, and their order matters.
  */
 #include "scanner/requests/executor.h"
 
@@ -71,6 +72,37 @@
                                  channel.request().writeToDatabase, success);
 }
 
+// The result line settles both flags of the stamp. NotWritten is the one failure line that counts
+// as a device write, so a failed 'w' is stamped as a write and a failed read as a read.
+void stampResult(const Call &call, ResultLine line)
+{
+    const bool deviceWrite = line == ResultLine::Written || line == ResultLine::NotWritten;
+    const bool success = line == ResultLine::Written || line == ResultLine::Read;
+    stampHistory(call, deviceWrite, success);
+}
+
+void printAndStamp(const Call &call, ResultLine line)
+{
+    PrintResultLine(call.channel, line);
+    stampResult(call, line);
+}
+
+// The end of a read, for flow computers and the controller alike. Success needs every page read
+// and, where a hand-over was due, the records stored; `stored` is true when none was due.
+void endRead(const Call &call, bool complete, bool stored)
+{
+    if (!complete) {
+        NotifyRequestDone(call.channel);
+        // Stamped as a failed read although part of the records may have been stored.
+        printAndStamp(call, ResultLine::ReadIncomplete);
+    } else if (stored) {
+        printAndStamp(call, ResultLine::Read);
+    } else {
+        // No result line here: the status box tells how much was stored.
+        stampHistory(call, false, false);
+    }
+}
+
 void showRequest(CChannel &channel, QStringView computerCaption, QStringView runCaption)
 {
     channel.output().stateText(channel.RequestKindName());
@@ -85,9 +117,7 @@
     PrintResultLine(call.channel, line);
     if (call.channel.work().configurationNeeded)
         call.channel.PrintStatus(text::kConfigurationNeeded.toString());
-    // NotWritten is the one failure line that counts as a device write, so a failed 'w' is stamped
-    // as a write and a failed read as a read.
-    stampHistory(call, line == ResultLine::NotWritten, false);
+    stampResult(call, line);
     PostRequestResult(call.channel, true);
     return 0;
 }
@@ -188,16 +218,14 @@
     // The editor changed the frame's contents, so the CRC has to be made anew before the exchange.
     SealFrame(channel.GetSendFrame());
     if (Exchange(channel) == 1) {
-        PrintResultLine(channel, ResultLine::Written);
-        stampHistory(call, true, true);
+        printAndStamp(call, ResultLine::Written);
         return 1;
     }
     // A stop leaves no result line and no history stamp, as it is not a refusal by the device.
     if (call.stopped())
         return 0;
     NotifyRequestDone(channel);
-    PrintResultLine(channel, ResultLine::NotWritten);
-    stampHistory(call, true, false);
+    printAndStamp(call, ResultLine::NotWritten);
     return 0;
 }
 
@@ -226,23 +254,13 @@
     // the caller hands over later, does not count as failed. When it is due, records go out even
     // if the pages broke off, since complete is looked at only afterwards.
     const bool stored = !handsOver || call.output.SendArchiveResults(channel);
-    if (!complete) {
-        NotifyRequestDone(channel);
-        PrintResultLine(channel, ResultLine::ReadIncomplete);
-        // Stamped as a failed read although part of the records may have been stored.
-        stampHistory(call, false, false);
-    } else if (call.letter() == 'w') {
-        PrintResultLine(channel, ResultLine::Written);
-        stampHistory(call, true, true);
+    if (complete && call.letter() == 'w') {
+        printAndStamp(call, ResultLine::Written);
         PostRequestResult(channel, false);
         // A gas composition write ends here, so it never reaches the result dialog or writeBack().
         return 1;
-    } else if (stored) {
-        PrintResultLine(channel, ResultLine::Read);
-        stampHistory(call, false, true);
-    } else {
-        stampHistory(call, false, false); // the status box tells how much was stored
-    }
+    }
+    endRead(call, complete, stored);
     PostRequestResult(channel, !stored);
     // Database requests and chain reads end without a dialog, and their return value tells only
     // whether storing worked.
@@ -349,16 +367,7 @@
     // Comes before the test for completeness, so the records of a broken-off read are handed over
     // too.
     const bool stored = !handsOver || output.SendControllerResults(channel);
-    if (!complete) {
-        NotifyRequestDone(channel);
-        PrintResultLine(channel, ResultLine::ReadIncomplete);
-    } else if (stored) {
-        PrintResultLine(channel, ResultLine::Read);
-    }
-    // One stamp covers all outcomes: success needs every page read and, where a hand-over was due,
-    // the records stored. A complete read that was not stored gets this failed stamp but no result
-    // line.
-    stampHistory(call, false, complete && stored);
+    endRead(call, complete, stored);
     PostRequestResult(channel, !stored);
     if (channel.request().writeToDatabase)
         return stored ? 1 : 0;
